The shipped link files are checked only as the program's own read-only copies. A user who changes one of these lists gets a saved copy in the per-user folder, and that copy is then read instead of the shipped file. These tests do not cover that step for the links we ship, so a title or description damaged by saving would go unnoticed. Please check that each shipped link file survives being saved and read back, both unchanged and with a link added, and that the shipped file is left alone. Also check each shipped link's title and flags.

The present link test fills in `folders.program`, leaves `folders.user` empty, lists the files, and looks at the links of each one. It checks that a URL starts with "https://" and that the description is not empty. That covers a fresh installation in which the user has saved nothing. It says nothing about what happens to the same links once a user edits a list.

That second situation matters because the two folders play different roles. `CLinkFolders` reads the per-user folder first and treats the program folder as read-only, and `Save` always writes to the per-user folder. After one save, the gallery therefore no longer reads the shipped file of that name. Whatever the save did to the titles, URLs and descriptions is what the user sees from then on.

The shipped text is worth sending through this path, because saving is not a plain copy of the bytes. A link file is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, but it is always written as UTF-8. Suppose a shipped description held an accented "é" stored as the single byte 0xE9. Reading would take the file as Windows-1252, and saving would write the two bytes 0xC3 0xA9. The text must come back the same although the bytes differ, so I compare links with links and do not compare the user's file with the program's file byte by byte.

With the present lines, a save that lost that character would go unnoticed here. The test reads the program's file, finds a secure URL and a non-empty description, and passes. With the new lines, the list is saved to a temporary user folder and loaded again through the same folders, and `ExpectSameLinks` compares the title, URL and description at every index. A description that comes back with a replacement character then fails at that index, and `SCOPED_TRACE` gives the file name.

I considered comparing only `ParseLinkFile(FormatLinkFile(...))` with the original groups, which needs no disk. That would cover the text but not the reading order or the place the file is written to, and these are half of the question. Going through `CLinkFileList` covers formatting, writing, finding and parsing in the way the gallery probably uses them. The cost is a `QTemporaryDir` per test, which also keeps the real per-user folder of whoever runs the tests out of it.

The first new test saves each list as it was loaded. Before the save it asks `FindFile` for the program's file and keeps its bytes. Afterwards it expects `FindFile` to name the file in the temporary folder, the reloaded links to match, and the program's file to hold the same bytes. Byte comparison is right for that last check, because the file should not have been written at all. The program folder can be writable in a build tree, so a save that went to the wrong folder would succeed there without any error.

Comparing paths needs some care. The temporary folder may be reached through a symbolic link on some systems, so I compare canonical paths on both sides. `canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings would compare equal. For that reason the test first asserts that the user's file has a non-empty canonical path. Once all three files are saved, both folders hold the same names, and `ListLinkFiles` must still return the same three names, each of them once.

The second new test adds a link before saving. A shipped list has 6 links, so the edited list has 7, and the list read back through the user folder must have 7 as well. The same name read through `ShippedLinkFolders()` without a user folder must still give the 6 shipped links. The added link borrows the URL of the list's first link, so the test brings in no address of its own. This is the case in which the two copies really differ, so it shows which one is being read, whereas in the first test both copies have the same content.

Flags have to stay out of the general comparison. `AddLink` appends a link with flags 0, while a link read from a file has kind 0 and level 1, which is `kFileLinkFlags`. In the edited list, the link at index 6 therefore has flags 0 before the save and `kFileLinkFlags` after the reload. If `ExpectSameLinks` compared flags, it would fail on correct behaviour. I check the reloaded flags of that link separately, and a comment on the helper states the reason.

The existing test can also say more about each link at little cost. Reading skips a group whose title or URL is empty, so every link that arrives must have a title, and every one must have `kFileLinkFlags`. I add both expectations next to the URL and description checks, which stay as they are. The test now gets its folders from the shared helper called without an argument, so it still uses an empty user folder and the same program folder.

A failed assertion inside `ExpectSameLinks` leaves only the helper, not the test that called it. The helper asserts equal counts first, so its loop never asks for a link that one of the lists lacks. Where a test itself uses index 0 or index 6, it asserts the count of that list beforehand, because `GetLink` returns nothing when the index is out of range. A broken link file then gives a readable failure and not a crash.

@@ -3,7 +3,8 @@
  * them. For sounds, each folder's entries give file names, the files are read whole, and a small
  * RIFF reader takes out the format and the length to compare. Where the soxi tool is installed, it
  * gives a second opinion on the sample rate. For links, each file found is loaded as a list and
- * its entries are looked at one by one.
+ * its entries are looked at one by one. Each is then saved to a temporary user folder, as it is
+ * and with a link added, to check that the user's copy is whole and the shipped file left alone.
  */
 #include "gallery/LinkLists.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     // At 22050 Hz, mono and 16 bits, a second is 44100 bytes, so 66150 bytes last 1.5 seconds.
     format.seconds = static_cast<double>(dataSize) / (format.rate * format.channels * (format.bits / 8));
     return format;
+}
+
+// The folders of the shipped link files; without `user` there is no per-user folder.
+CLinkFolders ShippedLinkFolders(const QString& user = {})
+{
+    return {user, paths::ProgramFolder() + QStringLiteral("/LinkFldr")};
+}
+
+// Compares the links' texts in order. Flags are left out: a link just added has flags 0, the
+// same link read back from a file has kFileLinkFlags.
+void ExpectSameLinks(const CLinkList& actual, const CLinkList& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int index = 0; index < expected.GetCount(); ++index) {
+        EXPECT_EQ(actual.GetLink(index)->Title(), expected.GetLink(index)->Title()) << index;
+        EXPECT_EQ(actual.GetLink(index)->Url(), expected.GetLink(index)->Url()) << index;
+        EXPECT_EQ(actual.GetLink(index)->Description(), expected.GetLink(index)->Description()) << index;
+    }
 }
 
 } // namespace
@@ -95,8 +115,7 @@
 
 TEST(ShippedLinks, ThreeLinkFilesOfSixSecureLinks)
 {
-    CLinkFolders folders;
-    folders.program = paths::ProgramFolder() + QStringLiteral("/LinkFldr");
+    const CLinkFolders folders = ShippedLinkFolders();
     const QStringList files = links::ListLinkFiles(folders);
     ASSERT_EQ(files.size(), 3);
     for (const QString& name : files) {
@@ -105,6 +124,56 @@
         for (int index = 0; index < list.GetCount(); ++index) {
             EXPECT_TRUE(list.GetLink(index)->Url().startsWith(QStringLiteral("https://")));
             EXPECT_FALSE(list.GetLink(index)->Description().isEmpty());
+            EXPECT_FALSE(list.GetLink(index)->Title().isEmpty());
+            EXPECT_EQ(list.GetLink(index)->Flags(), links::kFileLinkFlags);
         }
     }
 }
+
+TEST(ShippedLinks, SavedCopyHoldsTheSameLinksAndIsReadFirst)
+{
+    const QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    const CLinkFolders folders = ShippedLinkFolders(user.path());
+    const QStringList files = links::ListLinkFiles(folders);
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& name : files) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString programFile = folders.FindFile(name);
+        ASSERT_FALSE(programFile.isEmpty());
+        const QByteArray shippedBytes = ReadFile(programFile);
+        CLinkFileList shipped(name, folders);
+        ASSERT_EQ(shipped.GetCount(), 6);
+        ASSERT_TRUE(shipped.Save());
+        // Canonical on both sides, as the temporary folder may lie behind a symbolic link.
+        const QString userFile = QFileInfo(user.filePath(name)).canonicalFilePath();
+        ASSERT_FALSE(userFile.isEmpty());
+        EXPECT_EQ(QFileInfo(folders.FindFile(name)).canonicalFilePath(), userFile);
+        ExpectSameLinks(CLinkFileList(name, folders), shipped);
+        EXPECT_EQ(ReadFile(programFile), shippedBytes);
+    }
+    // Both folders now hold every name, and each is still listed once.
+    EXPECT_EQ(links::ListLinkFiles(folders), files);
+}
+
+TEST(ShippedLinks, AddedLinkGoesToTheUsersCopyAlone)
+{
+    const QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    const CLinkFolders folders = ShippedLinkFolders(user.path());
+    const QStringList files = links::ListLinkFiles(folders);
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& name : files) {
+        SCOPED_TRACE(qPrintable(name));
+        const CLinkFileList shipped(name, ShippedLinkFolders());
+        ASSERT_EQ(shipped.GetCount(), 6);
+        CLinkFileList edited(name, folders);
+        edited.AddLink(QStringLiteral("Added"), shipped.GetLink(0)->Url(), QStringLiteral("Added by the test"));
+        ASSERT_TRUE(edited.Save());
+        const CLinkFileList reread(name, folders);
+        ASSERT_EQ(reread.GetCount(), 7);
+        ExpectSameLinks(reread, edited);
+        EXPECT_EQ(reread.GetLink(6)->Flags(), links::kFileLinkFlags);
+        ExpectSameLinks(CLinkFileList(name, ShippedLinkFolders()), shipped);
+    }
+}
